UpdatePrefabe puts position markers in the wrong place when one marker sits below another in the hierarchy. Moving the upper marker drags the lower one along, even if the lower one was already placed, and a marker that has no object moves although it should stay. Level designers who group markers this way would save wrong positions. After the command, every marker with an object should stand where that object stood when the command began, and markers without one should keep their world position, whichever of the three lists they are in. Flat marker layouts must give the same result as today.

UpdatePrefabe calls FollowMade three times: for barrels, then sentry guns, then air drops. Each call walks its marker list by index and calls SetPosition on a marker as soon as it finds the object with the same index. SetPosition takes a world position, but a Transform stores a local pose relative to its parent. A later SetPosition on a parent therefore carries along everything below it, including a marker that has already been placed. The result is right only if no marker that moves is an ancestor of another, or if ancestors happen to come first.

Here is a concrete case without rotation or scaling. Marker P stands at (0,0,0) and marker C is its child at (5,0,0). C has index 0 and P has index 1, and their objects are now at (6,0,0) and (0,0,3). The present loop puts C at (6,0,0), then moves P to (0,0,3), which leaves C at (6,0,3). Running the command again would repair C, because P no longer moves, and that makes the fault easy to overlook. If P is handled first and C second, both markers are right after one run.

The second fault concerns markers without an object. FollowMade skips them, and the class documents that such a marker stays. With the same P and C, but no object for C, moving P to (0,0,3) drags C from (5,0,0) to (5,0,3). A second run does not bring it back, because its old world position is lost. So these markers need a target too: the world position they have before anything moves.

I split the work into collecting and moving. AddTargets records, for every living marker, the position it must end at, and MoveMarkers applies these targets with the shallowest markers first. The depth is the number of parents above the marker, so an ancestor always has a smaller depth than its descendants, even if plain objects sit between them. Sorting inside FollowMade would be a smaller change, but it would handle one list at a time, and a barrel marker below a sentry marker would still be dragged by the second call. The targets of all three lists therefore have to go into one vector before the first SetPosition.

Collecting first also fixes the moment at which object positions are read. If some other code has put a made object under a marker, the present loop may read that object's position after the marker has already moved it. With AddTargets, all positions come from the state before the command changes anything. An object that is parented to a marker is still carried along when the marker moves, as it is now, and I leave that alone because the command is about markers.

One marker can appear twice, perhaps in two lists, and have an object in only one of them. Today it follows the object, since the entry without one does nothing. If both entries simply became targets, the one holding the old position could run last and undo the move. At equal depth I therefore sort entries without an object before those with one. The sort is a stable_sort, so when a marker has two objects the later entry still wins, as it does now.

Setting a marker to the position it already has is not quite free. SetPosition probably converts the world position back to a local one, which can leave small rounding differences below a rotated parent, and it may set hasChanged as well. I do not want an editor command to touch markers that nothing affected. MoveMarkers therefore remembers which markers it has set, and it restores a marker without an object only if one of those is above it. Walking GetParent for this check sees ancestors at any distance.

The index pairing stays the same. The result list can still be shorter than the marker list, so AddTargets checks the bound on made before reading it and treats a missing entry like an empty handle. A dead marker is skipped. The raw Transform pointers in the targets live only for the duration of UpdatePrefabe, and the code between collecting and moving destroys nothing. The comment at the top of the file names FollowMade, so it has to name the new function and mention nesting.

A test should pin down the P and C case with the child listed first, expecting (0,0,3) and (6,0,0), and the case where C has no object, expecting C at (5,0,0). It should also cover a barrel marker below a sentry marker, a marker listed twice with only one object, and a flat layout. The lists are public members, so a test can fill them directly without running the routine.

@@ -1,8 +1,9 @@
 /*
  * Places copies of three prefabs at designer-set markers, one kind per frame, and can later move
  * the markers to where the copies are now. PlaceAll fills each result list in the order of its
- * marker list, and FollowMade relies on that shared index to pair them again. Until the routine
- * has reached a kind, its list holds nothing from this run.
+ * marker list, and AddTargets relies on that shared index to pair them again. Until the routine
+ * has reached a kind, its list holds nothing from this run. A marker may sit below another one in
+ * the hierarchy, also across the lists, so the markers of all kinds are moved together.
  */
 #include "level/Spawning/Spawner.h"
 
@@ -11,9 +12,20 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace Quorvane {
 
 namespace {
+
+/// The world position one marker must have once all markers are moved.
+struct MarkerTarget {
+    engine::Transform* marker;
+    engine::Vector3 position;
+    std::size_t depth; ///< number of parents above the marker
+    bool hasObject;    ///< false: `position` is where the marker stood before
+};
 
 /// A copy of `prefab` at every position (unrotated), in order; a missing position makes nothing in its slot.
 std::vector<engine::Handle<engine::GameObject>> PlaceAll(const engine::Handle<engine::GameObject>& prefab,
@@ -33,14 +45,38 @@
     return made;
 }
 
-void FollowMade(const std::vector<engine::Handle<engine::Transform>>& markers,
+/// Adds a target for every living marker: the position of its object, or its own when it has none.
+void AddTargets(std::vector<MarkerTarget>& targets, const std::vector<engine::Handle<engine::Transform>>& markers,
                 const std::vector<engine::Handle<engine::GameObject>>& made) {
-    // Both bounds are checked because `made` is empty when the prefab is unset or its frame has
-    // not come yet.
-    for (std::size_t i = 0; i < markers.size() && i < made.size(); ++i)
-        if (engine::Transform* marker = markers[i].Get())
-            if (const engine::GameObject* object = made[i].Get())
-                marker->SetPosition(object->GetTransform().GetPosition());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        engine::Transform* marker = markers[i].Get();
+        if (!marker) continue;
+        // `made` is empty when the prefab is unset or its frame has not come yet.
+        const engine::GameObject* object = i < made.size() ? made[i].Get() : nullptr;
+        std::size_t depth = 0;
+        for (const engine::Transform* p = marker->GetParent(); p; p = p->GetParent())
+            ++depth;
+        const engine::Transform& source = object ? object->GetTransform() : *marker;
+        targets.push_back({marker, source.GetPosition(), depth, object != nullptr});
+    }
+}
+
+void MoveMarkers(std::vector<MarkerTarget> targets) {
+    // Parents go first, since moving one drags the markers below it. At equal depth the entries
+    // without an object go first, so that a marker listed twice still ends at its object.
+    std::stable_sort(targets.begin(), targets.end(), [](const MarkerTarget& a, const MarkerTarget& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.hasObject < b.hasObject;
+    });
+    std::unordered_set<const engine::Transform*> moved;
+    for (const MarkerTarget& t : targets) {
+        // A marker without an object is only put back when a marker above it has dragged it.
+        bool place = t.hasObject;
+        for (const engine::Transform* p = t.marker->GetParent(); p && !place; p = p->GetParent())
+            place = moved.contains(p);
+        if (!place) continue;
+        t.marker->SetPosition(t.position);
+        moved.insert(t.marker);
+    }
 }
 
 } // namespace
@@ -60,9 +96,12 @@
 }
 
 void Spawner::UpdatePrefabe() {
-    FollowMade(barrelsPositions, barrels);
-    FollowMade(sentryPositions, sentrys);
-    FollowMade(airDropsPositions, airDrops);
+    // Every position is read before the first marker moves.
+    std::vector<MarkerTarget> targets;
+    AddTargets(targets, barrelsPositions, barrels);
+    AddTargets(targets, sentryPositions, sentrys);
+    AddTargets(targets, airDropsPositions, airDrops);
+    MoveMarkers(std::move(targets));
 }
 
 void Spawner::RegisterType() {
